Quat::lookRotation should accept an up direction that runs along forward, or is zero, whichever way forward points. Today the stand-in right axis suits only a forward at right angles to world X, so other directions give a skewed frame that does not look along forward. Results for vertical forwards with the default up must stay as they are, because cameras and arrows rely on them.

When up is parallel to forward, the cross product of the two is zero and up says nothing about the roll. lookRotation then sets r to {1, 0, 0}, whatever f is. That is a valid right axis only if f is perpendicular to world X. It works for looking straight up or down with the default up, but callers also pass their own up: the vehicle camera and the scene renderer's light view both hand in a computed one.

Two inputs show the problem. With forward and up both (1, 0, 0), r equals f, so u = cross(f, r) is zero and the three columns are (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is no rotation. With both along (1, 1, 0), f is about (0.707, 0.707, 0), r is still (1, 0, 0), and u comes out as (0, 0, -0.707): too short, with r leaning 45 degrees towards f. There is a second weakness in the check itself. It measures r after normalize, which returns zero only for lengths up to 1e-9 and otherwise a unit vector. If up is a multiple of a slanted forward, rounding can leave a cross product near 1e-7, and that noise is scaled up and used as the right axis.

I want the choice of right axis in one helper, rightOf, which measures the cross product of the normalized up and f before scaling it. Below 1e-6 it treats up as unusable and takes world X with its component along f removed. For f = (0, 1, 0) that is still exactly (1, 0, 0), so the vertical case keeps its result. Falling back to world Y as the second choice of up would be simpler, but it would flip the roll for forward (0, 0, -1) with up (0, 0, 1), where today's X axis is already correct.

The projection of X vanishes as f approaches X, so once |f.x| reaches 0.99 the helper uses cross({0, 1, 0}, f) instead, which is level and far from zero there. For forward and up both (1, 0, 0), r becomes (0, 0, -1) and u becomes (0, 1, 0), an upright view along X. For the (1, 1, 0) case, r becomes about (0.707, -0.707, 0) and u becomes (0, 0, -1). The roll jumps where |f.x| crosses 0.99, which is acceptable because no fallback can be continuous over all directions.

Normalizing up first also means a zero up takes the fallback. For a usable up that is not unit length, the result can shift by rounding only. A forward within about 1e-6 of up now counts as parallel, where the present check accepts even smaller angles. Tests should rotate (0, 0, 1) by the result and expect the normalized forward for parallel, opposite and zero up along X, a diagonal and an uneven direction such as (1, 2, 3), and should pin the straight up and straight down results with the default up.

@@ -18,6 +18,26 @@
     // Just under a full turn counts as 0, so rounding noise such as -0.0001 reads 0, not 359.9999;
     // -90 becomes 270.
     return d >= 359.9995f ? 0.0f : d;
+}
+
+// Sine of the angle between up and forward below which the two count as parallel. It lies above
+// the rounding noise of a cross product of unit vectors, about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit right vector for the unit vector f. An up that is zero or runs along f leaves the roll open,
+// so a world axis settles it then.
+Vec3 rightOf(Vec3 f, Vec3 up) {
+    Vec3 r = cross(normalize(up), f);
+    if (length(r) >= kParallelSine) {
+        return normalize(r);
+    }
+    // World X without its part along f; for f straight up or down that is X itself.
+    if (std::fabs(f.x) < 0.99f) {
+        Vec3 x{1, 0, 0};
+        return normalize(x - f * f.x);
+    }
+    // Near world X that remainder vanishes, so keep the view level instead.
+    return normalize(cross({0, 1, 0}, f));
 }
 } // namespace
 
@@ -82,10 +102,7 @@
     if (length(f) < 1e-6f) {
         return {};
     }
-    Vec3 r = normalize(cross(up, f));
-    if (length(r) < 1e-6f) {
-        r = {1, 0, 0};
-    }
+    Vec3 r = rightOf(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
